In the command tests, a server binary that dies from a signal can be read as exit code 0, and an unset QZV_SERVER_BIN gives only a bare -1. Runs that yield no exit code should fail the test and say why, so that crashes and setup mistakes are not misread.

run() applies WEXITSTATUS to whatever pclose returns. That macro means something only when the process exited by itself. If the status says the process was killed by signal 11, WEXITSTATUS gives 0, so r.code becomes 0 and a crash looks like success. Whether this happens depends on the shell: one that replaces itself with the command passes the signal on, while one that stays as the parent turns it into exit code 139. The first hides the crash, and the second satisfies any check that only asks for a nonzero code.

The other two failures are just as unclear. With QZV_SERVER_BIN unset, run() returns code -1 and an empty out, so a comparison with 0 shows -1 and no cause, and a check for nonzero passes. If popen returns a null pointer, it goes straight into fread, which can bring down the whole test program.

I report these cases inside run() with ADD_FAILURE, because the reason is known there and the test then fails whichever code the caller compares with. Putting the reason in out would help only the checks that print out. I also start the command with exec, so the binary takes the shell's place and its signal reaches pclose the same way under every shell. This is safe as long as args holds only arguments of a single command, which is how run() is meant to be called. Treating codes above 128 as signals would be the alternative, but it guesses at what the shell did.

After this, a run killed by signal 11 keeps code at -1 and fails with the signal number, the command and the output so far. A normal exit with 0 or 1 still gives 0 or 1. pclose can itself return -1, which is neither an exit nor a signal, so it needs its own message. A path that does not exist still gives the shell's 127, an ordinary exit code. The comment on Outcome has to name the wider meaning of -1. WIFEXITED, WIFSIGNALED and WTERMSIG come from the same POSIX stdlib.h as WEXITSTATUS, so no further header is needed.

@@ -17,7 +17,8 @@
 namespace {
 
 // One run of the server binary: the exit code, and stdout and stderr merged. code stays -1 when
-// QZV_SERVER_BIN is unset.
+// QZV_SERVER_BIN is unset, the shell cannot be started or the run ends without an exit code; run()
+// fails the test in each of these cases.
 struct Outcome {
   int code = -1;
   std::string out;
@@ -28,13 +29,27 @@
 Outcome run(const std::string& args) {
   const char* bin = std::getenv("QZV_SERVER_BIN");
   Outcome r;
-  if (!bin) return r;
-  std::string cmd = std::string("'") + bin + "' " + args + " 2>&1";
+  if (!bin) {
+    ADD_FAILURE() << "QZV_SERVER_BIN is not set: no server binary to run";
+    return r;
+  }
+  // exec puts the binary in the shell's place, so a signal that kills it shows in the status.
+  std::string cmd = std::string("exec '") + bin + "' " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for: " << cmd;
+    return r;
+  }
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
   // The exit code is taken from the status pclose returns, then compared with 0 or 1 by the tests.
-  r.code = WEXITSTATUS(pclose(p));
+  const int status = pclose(p);
+  if (WIFEXITED(status))
+    r.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << cmd << "\n" << r.out;
+  else
+    ADD_FAILURE() << "no exit status for: " << cmd << "\n" << r.out;
   return r;
 }
 
